When a window placement test for a moved and resized form or for a growing fixed form fails, the message gives a bare border style number, or no indication of which pass failed. Failure messages should name the border style and the pass, so that a failure can be read directly.

AShownFixedWindowGrowsWhereItIs loops over three TFormBorderStyle values and streams bord into each check. The enum has no text form, so the failure message prints its number, as the comment above the loop admits. In AVisibleWindowMovedAndResizedStaysWhereItWasPut, the three checks in the loop stream nothing at all. Left and Width have expected values that depend on i, so the pass can be worked out from them, but Top is always compared with 100 and gives no clue.

The number is also easy to misread. The loop runs bsSingle, bsToolWindow, bsSizeable, while the enum declares bsSizeable before bsToolWindow. If the client height stays at 150 for the tool window, the message today ends in 4, and for bsSizeable it ends in 2, although those are the second and third cases. With a name stored beside each value, the same failures end in bsToolWindow and bsSizeable. Likewise, if Top comes out as 128 when i is 2, the present message shows only 128 against 100. The new message adds "pass 2".

I pair each style with its name in a small local Cas struct with a quoi field. An array of names indexed by the enum's value would need entries for styles that this test does not use, and it would go wrong without warning if the enum were reordered. An operator<< for TFormBorderStyle is more than a single test needs. For the moving loop, the index is enough, because each pass differs only by i, so I stream it with the word "pass" in front to keep it from being read as a coordinate.

The comment about the enum's number becomes false, so it goes. The styles, their order, the bounds and every expected value stay as they are, so both tests check exactly what they check now and only the text printed on failure differs. That text needs no test of its own. What matters is that each name matches the value beside it, and keeping the two on one line makes that easy to see.

@@ -671,25 +671,33 @@
     // would show.
     form.SetBounds(200 + i, 100, 300 + 10 * i, 250);
     Application->ProcessMessages();
-    EXPECT_EQ(form.Left(), 200 + i);
-    EXPECT_EQ(form.Top(), 100);
-    EXPECT_EQ(form.Width(), 300 + 10 * i);
+    EXPECT_EQ(form.Left(), 200 + i) << "pass " << i;
+    EXPECT_EQ(form.Top(), 100) << "pass " << i;
+    EXPECT_EQ(form.Width(), 300 + 10 * i) << "pass " << i;
   }
 }
 
 TEST(Form, AShownFixedWindowGrowsWhereItIs) {
-  // Streaming bord prints the enum's number in a failure message.
-  for (TFormBorderStyle bord : {bsSingle, bsToolWindow, bsSizeable}) {
+  struct Cas {
+    const char* quoi;
+    TFormBorderStyle bord;
+  };
+  const Cas cas[] = {
+      {"bsSingle", bsSingle},
+      {"bsToolWindow", bsToolWindow},
+      {"bsSizeable", bsSizeable},
+  };
+  for (const Cas& c : cas) {
     TForm form(nullptr);
-    form.SetBorderStyle(bord);
+    form.SetBorderStyle(c.bord);
     form.SetBounds(200, 120, 300, 150);
     form.Show();
     Application->ProcessMessages();
     // Growing the client area must keep Left and Top for each of these border styles.
     form.SetClientHeight(260);
     Application->ProcessMessages();
-    EXPECT_EQ(form.ClientHeight(), 260) << bord;
-    EXPECT_EQ(form.Left(), 200) << bord;
-    EXPECT_EQ(form.Top(), 120) << bord;
-  }
-}
+    EXPECT_EQ(form.ClientHeight(), 260) << c.quoi;
+    EXPECT_EQ(form.Left(), 200) << c.quoi;
+    EXPECT_EQ(form.Top(), 120) << c.quoi;
+  }
+}
